The text cell tests compare each decoded cell's width flags with hand-written values, and nothing checks those values against the width rule or the UTF-8 encoder that the same header offers. If a row and the decoder are wrong in the same way, the test still passes.

Please make the table's expected characters agree with both helpers. Confirm the two right-half forms of every left half in the table, add full-width Latin and katakana examples, and check that all seven one-cell kanji named in the header decode as wide. Misjudged widths would shift the columns in terminal drawing.

The table loop decodes a word and compares the kind, the text, `narrow` and `wide` with what the row says. Both flags default to false in a row, so a row that forgets one silently claims the usual width. The loop has no second source for that claim, so a wrong row and an equally wrong `decode_cell` agree with each other. The header also declares `utf8_of` and `is_wide_char`, and this test calls neither of them.

The two flags and `is_wide_char` describe the same fact in different terms. A left half normally takes two columns, and `narrow` marks the exception. A single cell normally takes one column, and `wide` marks the exception. The expected answer from `is_wide_char` is therefore `!c.narrow` for a left half and `c.wide` for a single cell. A right half has no text and no width of its own, so it has to be left out of this comparison.

To ask `is_wide_char` anything I need a code point, and the rows hold UTF-8 text. I could add a `char32_t` field to `CellCase`, but then every row would state its character twice, and the two statements could drift apart. A small `code_point_of` helper in the test derives the code point from the text and leaves the existing rows as they are. It reads the lead byte, keeps its payload bits and appends six bits for each continuation byte. Three bytes are enough for CP932 characters, so the helper does not deal with four-byte sequences, and its comment says so.

I pass the row's `c.text` to the helper and not `g.text`. If `decode_cell` returns something broken, the existing text comparison reports it, and the width check still works from a known, non-empty string. Going back through `utf8_of` then compares the encoder with the literal in the row. It also guards the helper, because a wrong code point would hardly encode back to the same bytes.

Greek alpha, word 0x4106, is a good example. Today the loop checks that `g.narrow` equals the `true` in the row, and that is all. With the new check, the text "α" is the bytes 0xCE 0xB1, the helper gives U+03B1, `utf8_of` must return the same two bytes, and `is_wide_char` must return false because `!c.narrow` is false. If someone dropped the `true` from the row and the decoder had the same fault, the present comparison would pass. The new one would expect a wide character and fail.

The right halves have a similar gap. The table spells out hiragana a in both forms, 0x2284 and 0xA204, but the alpha row is followed directly by the NEC rows, with no right halves of its own. The header defines the two forms as the left word with 0x0080 or 0x8000 set, so the loop can derive them instead of listing them. For alpha this gives 0x4186 and 0xC106. Each must decode as `kWideRight` with empty text and both flags false, since the header ties `narrow` to left halves and `wide` to single cells. The fact that alpha itself is narrow must not leak into its right half.

This derived check also applies to the left half without a character. Its own text is the 〓 replacement, but the words with either bit set are still right halves by the header's definition, so they should show nothing. I keep the existing explicit right-half rows. They state literal words and do not depend on the derivation, so they remain useful as an independent reading of the format.

Two new rows make the width comparison more telling. Word 0x4103 holds JIS 0x2341, the full-width Latin A, and word 0x2205 holds JIS 0x2522, katakana a. Both are left halves that take two columns, so neither needs a flag. They sit next to alpha, which has the same kind of cell but takes one column. The full-width letter matters in particular because its code point, U+FF21, lies in the same Unicode block as the half-width kana, and a width rule that treated the whole block alike would get one of them wrong.

The header names seven characters that fill one cell but take two columns: 円, 年, 月, 日, 時, 分 and 秒. It does not say which byte holds which character, so I do not want to write the codes as facts. Instead, a separate test decodes every word from 0x0000 to 0x00FF, collects the texts of the single cells marked wide, and requires each of the seven to be in that set. It deliberately does not demand that the set contains nothing else, because the header does not clearly promise that.

The new helper and the sweep need `<string>` and `<set>`, and the comment at the top of the file has to describe the wider table loop and the extra test. The converter checks keep their present expectations. A trace label for the derived words says which writer's form failed, since the row name alone would only point to the left half. These checks rest on the header's stated contract, so they should hold without any change to the decoder.

@@ -1,12 +1,17 @@
 /*
  * Checks how 16-bit text cells turn into UTF-8 glyphs and how JIS and Shift-JIS codes convert to
  * the same characters. A table feeds each word through decode_cell and compares the kind, text and
- * two width flags. A second test calls the converters directly, including rows, bytes and endings
- * that have no character.
+ * two width flags. It also holds each expected character against utf8_of and is_wide_char, and
+ * derives both right halves of every left half. A second test calls the converters directly,
+ * including rows, bytes and endings that have no character. A third looks for the one-cell kanji
+ * among the single bytes.
  */
 #include "host/machine/text_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace rozu::host {
 namespace {
@@ -25,6 +30,17 @@
   // The opposite case: a single cell whose character is two columns wide, such as 円.
   bool wide = false;
 };
+
+// The code point of a text that holds exactly one UTF-8 character. Sequences of one to three bytes
+// are enough here, as no CP932 character needs four.
+char32_t code_point_of(const std::string& text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+  for (char c : text.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
 
 // A kanji word holds the JIS row less 0x20 in its low byte and the JIS cell in its high byte:
 // 0x2110 gives row 0x30, cell 0x21, so JIS 0x3021, 亜. A right half sets bit 7 in one of the two
@@ -60,6 +76,8 @@
       {"hiragana a, left half", 0x2204, Kind::kWideLeft, "あ"},
       {"hiragana a, screen writer's right half", 0x2284, Kind::kWideRight, ""},
       {"hiragana a, window writer's right half", 0xA204, Kind::kWideRight, ""},
+      {"full-width A takes two columns", 0x4103, Kind::kWideLeft, "Ａ"},
+      {"katakana a takes two columns", 0x2205, Kind::kWideLeft, "ア"},
       {"Greek alpha takes one column", 0x4106, Kind::kWideLeft, "α", true},
       {"NEC row: circled one", 0x210D, Kind::kWideLeft, "①", true},
       {"NEC row: square miri", 0x400D, Kind::kWideLeft, "㍉"},
@@ -72,6 +90,23 @@
     EXPECT_EQ(g.text, c.text);
     EXPECT_EQ(g.narrow, c.narrow);
     EXPECT_EQ(g.wide, c.wide);
+
+    // A right half has no character, so there is no width to compare.
+    if (c.kind == Kind::kWideRight) continue;
+    const char32_t code = code_point_of(c.text);
+    EXPECT_EQ(utf8_of(code), c.text);
+    EXPECT_EQ(is_wide_char(code), c.kind == Kind::kWideLeft ? !c.narrow : c.wide);
+
+    // Either writer's bit turns a left half into a right half, whatever its character.
+    if (c.kind != Kind::kWideLeft) continue;
+    for (const int bit : {0x0080, 0x8000}) {
+      SCOPED_TRACE(bit == 0x0080 ? "screen writer's right half" : "window writer's right half");
+      CellGlyph right = decode_cell(static_cast<uint16_t>(c.word | bit));
+      EXPECT_EQ(right.kind, Kind::kWideRight);
+      EXPECT_EQ(right.text, "");
+      EXPECT_FALSE(right.narrow);
+      EXPECT_FALSE(right.wide);
+    }
   }
 }
 
@@ -91,5 +126,19 @@
   EXPECT_EQ(sjis_to_utf8("\x82\x20z"), "\uFFFD z");
 }
 
+// The sweep finds the kanji by their text, so it does not depend on which byte holds which one.
+TEST(TextCells, OneCellKanjiAreWide) {
+  std::set<std::string> wide_texts;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    CellGlyph g = decode_cell(static_cast<uint16_t>(byte));
+    if (g.kind == Kind::kSingle && g.wide) wide_texts.insert(g.text);
+  }
+  for (const char* text : {"円", "年", "月", "日", "時", "分", "秒"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wide_texts.count(text), 1u);
+    EXPECT_TRUE(is_wide_char(code_point_of(text)));
+  }
+}
+
 }  // namespace
 }  // namespace rozu::host
